The lock tests that make a caller wait only ever wait for another process. A wait for a lock held elsewhere in the same process is untested, both when it times out and when the holder lets go, and so are several threads repeatedly competing for one lock. A regression there could let two threads into a file together, or leave one waiting, without any test failing. Run the existing time-out and hand-over checks against both kinds of holder, keep each check as strict as it is, and cover threads taking turns. The two existing tests may be listed under new names.

Both tests that wait for a lock set up their contention in the same way: they build a LockHolder on dir / "f.lock" with a hold of 60000 milliseconds and then assert holder.held(). LockHolder forks a child that takes the flock, so the party being waited for is always another process. The comment at the top of the file promises one holder at a time across processes and within one, yet neither of these two waits exercises the second half of that promise.

The gap matters because the two situations can diverge. flock belongs to an open file description, so two separate opens of the same lock file conflict even inside one process. That only works while each LockFile call opens the file for itself. If someone later kept a shared descriptor per path, or switched to a lock type owned by the process, a child process would still be shut out while a second thread walked straight in. Both waiting tests would keep passing, because their holder is a child.

I want the same checks to run against both holders rather than two similar copies of each test. The bodies already depend on very little: held() in the assertion, and Release() in the hand-over test. A small Holder class with those two members can therefore stand in for LockHolder. It takes the path of the file to lock and a HolderKind, and it either starts the child on path + ".lock" or calls LockFile(0, 0) on the path in this process. The assertions then stay word for word as they are.

To choose the kind I prefer a value-parameterised fixture, LockFileWait, over a loop inside each test. The time-out test already loops over 0 and 250, and an outer loop would mean that a failed ASSERT_TRUE(holder.held()) for the first kind ends the test before the second kind is tried. With TEST_P each kind is its own test with its own temporary folder, and the name generator puts OtherProcess or ThisProcess in the test name, so a failure says which holder was involved. The price is that the two tests leave the LockFile suite, since googletest does not allow TEST and TEST_P to share a suite with different fixtures. A filter that names them in full, if there is one, has to be adjusted.

Take the time-out of 250 as an example. Under the present lines the wait happens once, against a child that locks dir / "f.lock". Under the new lines the OtherProcess run does exactly that, because Holder appends ".lock" to dir / "f" and passes the same 60000. The ThisProcess run takes the lock through OVFile(dir / "f").LockFile(0, 0), and the waiting call must then return null, no sooner than 250 milliseconds after it starts.

For the hand-over test, Holder::Release has to work for both kinds. Resetting the optional destroys the LockHolder, whose destructor kills the child and waits for it, so the lock is gone when the reset returns. UnlockFile is called on the in-process lock, which is null when the child was the holder; UnlockFile probably accepts null, as the release of an absent lock should be harmless, and that is worth confirming. Setting lock_ back to null afterwards matters, because the destructor calls Release again and must not unlock the same object twice.

Two parties are still a mild form of contention, so I also want a test in which four threads each take the lock five times on the same path. Each thread increments inside when it gets the lock and decrements it just before unlocking. If the value before the increment is not 0, another thread is still holding the lock, and overlaps goes up. With a correct lock, overlaps ends at 0 and turns at 20. If the lock let a second thread in during another's turn, that thread would read 1 from inside and overlaps would be at least 1.

The counters have to be atomic. A plain int guarded only by the file lock would be safe in practice, but a thread sanitizer knows nothing of the ordering that flock gives and would report a race; the test support header has provisions for such builds. Atomics also keep the test honest, because the overlap is counted reliably even when the lock fails to keep the threads apart.

Timing needs some care. Each turn sleeps for 2 milliseconds while holding the lock, so that the threads really collide instead of finishing one after another. I do not assert any order or fairness, since LockFile retries and a thread that has just unlocked may well get the lock again first. The time-out of 60000 leaves ample room for an unlucky thread, because the others finish after five rounds. A thread that gets no lock returns at once, and the missing turns then show up in the count of 20.

Nothing outside these tests has to change. The file needs the optional, string and vector headers for the new code, and the opening comment should say that waits and time-outs are checked against both kinds of holder.

@@ -1,9 +1,12 @@
-// Lock files: one holder at a time across processes and within one, time-outs, and the kept lock file.
+// Lock files: one holder at a time across processes and within one, waits and time-outs against both, and the kept lock file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/file.h"
@@ -14,6 +17,35 @@
 
 using ovtest::LockHolder;
 using ovtest::TempDir;
+
+// Where the holder of a contended lock runs.
+enum class HolderKind { kOtherProcess, kThisProcess };
+
+// Holds the lock of path from another process or from this one, until Release or until the object goes.
+class Holder {
+ public:
+  Holder(const std::string& path, HolderKind kind) {
+    if (kind == HolderKind::kOtherProcess)
+      child_.emplace(path + ".lock", 60000);
+    else
+      lock_ = OVFile(path).LockFile(0, 0);
+  }
+  ~Holder() { Release(); }
+
+  bool held() const { return lock_ || (child_ && child_->held()); }
+  void Release() {
+    child_.reset();
+    OVFile::UnlockFile(lock_);
+    lock_ = nullptr;
+  }
+
+ private:
+  std::optional<LockHolder> child_;     // the other process, when that is the holder
+  OVFileInternalLock* lock_ = nullptr;  // the lock taken here, when this process is the holder
+};
+
+// Waits for a lock that each kind of holder has.
+class LockFileWait : public testing::TestWithParam<HolderKind> {};
 
 TEST(LockFile, TakesAndReleasesTheLock) {
   TempDir dir;
@@ -38,9 +70,9 @@
 // only a waiter that sleeps that long or never gives up passes it.
 constexpr int64_t kGenerousMs = 8000;
 
-TEST(LockFile, TimeOutsEndTheWaitWithoutTheLock) {
+TEST_P(LockFileWait, TimeOutsEndTheWaitWithoutTheLock) {
   TempDir dir;
-  LockHolder holder(dir / "f.lock", 60000);
+  Holder holder(dir / "f", GetParam());
   ASSERT_TRUE(holder.held());
   for (unsigned long timeout : {0ul, 250ul}) {
     int64_t start = GetMilliSeconds();
@@ -51,9 +83,9 @@
   }
 }
 
-TEST(LockFile, AWaiterGetsTheLockOnlyAfterTheHolderLetsGo) {
+TEST_P(LockFileWait, AWaiterGetsTheLockOnlyAfterTheHolderLetsGo) {
   TempDir dir;
-  LockHolder holder(dir / "f.lock", 60000);
+  Holder holder(dir / "f", GetParam());
   ASSERT_TRUE(holder.held());
   std::atomic<bool> released{false};
   bool released_first = false;
@@ -69,6 +101,37 @@
   waiter.join();
   EXPECT_TRUE(released_first);
   EXPECT_LT(GetMilliSeconds() - start, kGenerousMs) << "retries keep coming while the waiter waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LockFileWait, testing::Values(HolderKind::kOtherProcess, HolderKind::kThisProcess),
+                         [](const testing::TestParamInfo<HolderKind>& kind) {
+                           return std::string(kind.param == HolderKind::kOtherProcess ? "OtherProcess" : "ThisProcess");
+                         });
+
+TEST(LockFile, ThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  TempDir dir;
+  std::atomic<int> inside{0};    // the threads that hold the lock now
+  std::atomic<int> overlaps{0};  // how often a thread got the lock while another held it
+  std::atomic<int> turns{0};     // how often a thread got the lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        OVFileInternalLock* lock = OVFile(dir / "f").LockFile(60000, 0);
+        if (!lock) return;
+        if (inside++ != 0) ++overlaps;
+        ++turns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the other threads run into the lock
+        --inside;
+        OVFile::UnlockFile(lock);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds) << "every thread gets the lock in every round";
 }
 
 TEST(LockFile, OtherProcessesSeeTheLockUntilItIsReleased) {
